In a long menu, such as a list of zones or search results, the arrow keys move only one entry at a time. The player has to hold the key down or guess a first letter to reach the middle. Holding Ctrl changes nothing.

Let Ctrl+Up and Ctrl+Down move ten entries at once, stopping at the first or last entry. A new press there should wrap round with the wrap sound, or give the edge sound and repeat the entry if the menu does not wrap. When held, jumps should repeat slowly enough to follow by ear. Plain arrows and the controller hat keep their single steps.

The run loop handles the arrows under `enable_up_and_down`. When `key_holding(SDLK_UP)` is true, or the hat points up and `menunavtimer` has passed 180 ms, it restarts that timer and calls `cycle(1)`. Down does the same with `cycle(2)`. `cycle` makes one step in either direction, and these conditions never look at Ctrl, so Ctrl+Down is simply Down.

That is fine for a handful of entries, but some menus of this program list zones, search results or map lines, and those can be long. Home and End reach the two ends, and the first-letter search reaches an entry whose beginning the player knows. Neither helps someone who wants to skim the list and hear roughly what is where. A coarser step on the same keys fills that gap.

I choose a fixed stride of ten entries and Ctrl as the modifier. Page Up and Page Down would be the usual keys for this, but the loop already uses them for music volume. Shift already changes what Home and End do, so I prefer to leave it alone. Calling `cycle` ten times is no alternative either: each call is a complete step with its own sounds at the ends, so one key press could produce a burst of them.

The stride therefore belongs in a small helper, `jump`, which computes the target once. It adds the signed stride to `position` and clamps the result between 0 and the last index. If the target differs from the current position, the menu goes there and announces that entry, and the entries passed over stay silent. The player hears one thing per jump, which is what makes skimming useful.

Take a menu of 35 entries with `position` at 2, the third entry. Under the present lines, Ctrl+Down reaches `cycle(2)` and makes a single step, to index 3. Under the new lines the target is 12, and that entry is announced. From index 28 the sum is 38, which the clamp turns into 34, the last entry, so the tail of the list cannot be overshot.

At index 34 another Ctrl+Down gives the target 34 again, so no movement is possible, and the `wrap` option decides what happens. With `wrap` set, a new press plays `wrap_sound` and goes to index 0. Without it, the press plays `edge_sound` and the entry is spoken again. The player thus always gets an answer to a deliberate press, in keeping with the sounds that `cycle` is documented to give at the ends.

A held key is different. It should carry the player to the end and stop there, not run round the list or repeat the edge sound. For that reason `jump` receives a flag that is true only in the frame where `key_pressed` reports the key, and at an end it does nothing without that flag. Reaching the last entry by holding the key is therefore quiet after the announcement, and letting go and pressing again wraps or gives the edge sound.

Pace matters too. `key_holding` without timing values repeats after 500 ms and then every 60 ms. With ten entries per repeat, that would pass well over a hundred entries in a second, and no announcement would be heard beyond its first sound. I keep the same `key_holding` schedule but let a repeat jump only when at least 240 ms have passed since the last jump, measured by a separate `jumptimer`. A new press is never held back by that pause.

I considered passing a slower repeat to `key_holding` instead. It keeps one schedule per key and timing pair, so the slow schedule would be a second one beside the plain schedule for the same arrow. Pressing or releasing Ctrl while the arrow is already down would then switch between two schedules that have not been asked equally often. With a single schedule and a timer on top, that switch stays simple: the next repeat is either a jump or a step.

A repeat that falls inside the pause must not turn into a single step. The lambda `jump_with` therefore answers true whenever Ctrl is held and the arrow fires, whether or not it jumps, and the ordinary condition runs only when the answer is false. Asking `key_holding` again in that condition is safe, because it gives the same answer throughout one frame. The hat stays in the ordinary condition, so it still moves one entry even while Ctrl is held.

Two values of `position` need care. It can be -1 when nothing is selected yet, and then Ctrl+Down goes to index 9, or to the last entry of a shorter list, while Ctrl+Up goes to index 0. The list can also become empty during a frame, because callbacks change it. `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined behaviour, so `jump` returns first when there are no entries.

The jump ends with the same four statements that Home, End and the first-letter search already contain: clear `at_edge`, set `position`, call `_update_scroll` and call `speak_item`. Adding another copy would invite them to drift apart, so I gather them in `go_to` and let all of these callers use it. The last index gets a small helper, `last_index`, for the same reason, since `clamp_position`, End and the jump all need it. Home, End and the search keep their results.

Both new calls sit inside the `enable_up_and_down` block, so a menu that switches the arrows off does not gain jumps. The helpers and constants stay local to this file, and no caller has to pass anything new. The one visible difference is that Ctrl with an arrow no longer means a single step. A per-frame callback that reacts to the same combination would now act alongside a jump, which still has to be checked among the menus that install callbacks.

A test should use a menu of more than twenty entries and pin down the landing index after one Ctrl+Down, the clamped landing near the end, and the wrapping and non-wrapping cases at the last entry. With the timer clock replaced, it can hold the key and check that jumps come no closer together than 240 ms and that holding stops at the end. It should also confirm that plain Down and a hat step with Ctrl held still move by one, and that Ctrl+Down does nothing when `enable_up_and_down` is false.

@@ -16,12 +16,55 @@
 
 namespace {
 
+// How many entries Ctrl+Up and Ctrl+Down move at once.
+constexpr int jump_length = 10;
+// The shortest time in ms between two jumps of a held key: at the arrows'
+// own repeat rate the entries would fly past unheard.
+constexpr int jump_pause_ms = 240;
+
+// The index of the last entry (-1 for an empty list).
+int last_index(const menu& m) { return static_cast<int>(m.items.size()) - 1; }
+
 // Keeps position inside the list (it may shrink while the menu runs).
 void clamp_position(menu& m) {
-  const int last = static_cast<int>(m.items.size()) - 1;
+  const int last = last_index(m);
   if (m.position > last) {
     m.position = last;
     m.dirty = true;
+  }
+}
+
+// True while either Ctrl key is held.
+bool ctrl_is_down() { return key_down(SDLK_LCTRL) || key_down(SDLK_RCTRL); }
+
+// Makes the entry at `index` the current one, in view and announced.
+void go_to(menu& m, int index) {
+  m.at_edge = false;
+  m.position = index;
+  m._update_scroll();
+  m.speak_item();
+}
+
+// Moves `step` entries at once (negative: up) and announces only the entry
+// it lands on. A jump stops at the first or last entry; from there only a
+// fresh press of the key goes on, round to the other end where the menu
+// wraps, else to the edge sound and the same entry again. A key that is
+// merely still held rests at the end.
+void jump(menu& m, int step, bool fresh_press) {
+  if (m.items.empty()) return;  // a callback may have emptied the list
+  const int last = last_index(m);
+  const int target = std::clamp(m.position + step, 0, last);
+  if (target != m.position) {
+    go_to(m, target);
+    return;
+  }
+  if (!fresh_press) return;
+  if (m.wrap) {
+    m.play(m.wrap_sound);
+    go_to(m, target == last ? 0 : last);
+  } else {
+    m.play(m.edge_sound);
+    m.speak_item();
   }
 }
 
@@ -87,10 +130,7 @@
     const auto at = std::find(matching_indices.begin(), matching_indices.end(), m.position);
     if (at != matching_indices.end() && std::next(at) != matching_indices.end()) new_position = *std::next(at);
   }
-  m.position = new_position;
-  m.at_edge = false;
-  m._update_scroll();
-  m.speak_item();
+  go_to(m, new_position);
   m.last_matching_indices = std::move(matching_indices);
 }
 
@@ -126,6 +166,20 @@
   }
   timer windowchecktimer;
   timer menunavtimer;
+  timer jumptimer;
+  // Ctrl with an arrow key jumps. True when this frame's key belongs to the
+  // jump, also when a repeat comes too soon after the last one: it must not
+  // count as a single step instead.
+  const auto jump_with = [&](int key, int step) {
+    if (!ctrl_is_down() || !key_holding(key)) return false;
+    menunavtimer.restart();
+    const bool fresh_press = key_pressed(key);
+    if (fresh_press || jumptimer.elapsed() >= jump_pause_ms) {
+      jumptimer.restart();
+      jump(*this, step, fresh_press);
+    }
+    return true;
+  };
   dirty = true;
   bool back_from_nested_run = false;
   spoken_intro = intro;
@@ -188,28 +242,20 @@
     if (key_holding(SDLK_PAGEUP)) detail::music_volume_step(1);
     if (key_holding(SDLK_PAGEDOWN)) detail::music_volume_step(-1);
     if (enable_up_and_down) {
-      if (key_holding(SDLK_UP) || (stick && detail::hat() == std::pair{0, 1} && menunavtimer.elapsed() > 180)) {
+      if (!jump_with(SDLK_UP, -jump_length) &&
+          (key_holding(SDLK_UP) || (stick && detail::hat() == std::pair{0, 1} && menunavtimer.elapsed() > 180))) {
         menunavtimer.restart();
         cycle(1);
       }
-      if (key_holding(SDLK_DOWN) || (stick && detail::hat() == std::pair{0, -1} && menunavtimer.elapsed() > 180)) {
+      if (!jump_with(SDLK_DOWN, jump_length) &&
+          (key_holding(SDLK_DOWN) || (stick && detail::hat() == std::pair{0, -1} && menunavtimer.elapsed() > 180))) {
         menunavtimer.restart();
         cycle(2);
       }
     }
     if (enable_home_and_end && !shift_is_down()) {
-      if (key_pressed(SDLK_HOME)) {
-        at_edge = false;
-        position = 0;
-        _update_scroll();
-        speak_item();
-      }
-      if (key_pressed(SDLK_END)) {
-        at_edge = false;
-        position = static_cast<int>(items.size()) - 1;
-        _update_scroll();
-        speak_item();
-      }
+      if (key_pressed(SDLK_HOME)) go_to(*this, 0);
+      if (key_pressed(SDLK_END)) go_to(*this, last_index(*this));
     }
     if (position >= 0 &&
         (key_pressed(SDLK_RETURN) || key_pressed(SDLK_KP_ENTER) || (stick && detail::hat() == std::pair{1, 0})) &&
